The check for unique names contradicts itself about VLANs. Two VLAN entries with the same base device and ID are meant to share the section that creates the VLAN. Yet one can still be reported for a repeated section name, when an interface on one entry and a protocol part on the other use it.

That sharing should hold across the whole check, whatever the order of entries. The names collected so far should also be kept in one place. A VLAN section name that something else already holds must still be reported, always at the first such VLAN entry. Other findings stay the same.

The comment above claim_vlan states the rule: two VLANs with the same device and ID share a section without harm, because the section's name holds all that is in it. The code implements this with a map called vlans. It maps each section name to the first VLAN entry that produced it, and claim_vlan passes that first entry to claim_section as the owner, whichever VLAN entry the node is really on.

This works because of how claim treats owners. It returns quietly when the name is new, or when the recorded owner is the same node as the one passed in. Any other owner counts as a conflict and is reported. So the sharing rule depends entirely on twin VLANs being presented under the same owner each time their section name comes up.

The weak point is the lifetime of vlans. It is a local variable of claim_interfaces, and check_names calls that function twice, once for NETWORK_NODE_INTERFACE and once for NETWORK_NODE_PROTO. The sections collection lives in check_names and survives both calls, but the memory of which VLAN stands for its twins is empty again at the start of the second call. The two structures can therefore disagree about the owner of one name.

Take two VLAN devices, office and guest, both with the system name eth1.5. A static interface sits on office, and an ethernet interface with an IPv4 part sits on guest. In the first call the static interface comes first, so vlans maps vlan4_eth1_5 to office, and sections records office as the owner. The ethernet interface on guest then looks up the same name, gets office back, and claim accepts it without a finding.

In the second call vlans starts empty. The IPv4 part on guest turns eth1.5 into vlan4_eth1_5 again, assuming its interface name does not start with ipv6, and emplace now stores guest as the first owner. The claim reaches sections with guest while office is recorded there, so section_twice is reported. That is exactly the case that the comment calls harmless. If the interface on guest had come first, guest would own the name in both calls and nothing would be reported, so the result depends on document order.

With one vlans map for the whole check, the part on guest finds the row that the first call made. The owner is office, it matches the one in sections, and no section finding appears. The reversed order gives the same silence as it does today. The finding that two devices share the name eth1.5 comes from claim_device_name, which does not consult this map, so it remains.

The smallest fix is to declare vlans in check_names and pass it to both calls. I do not like where that leads. claim_device and claim_taps already take two Names references side by side, and claim_device_name and claim_section each take one of the same type. Swapping the two compiles cleanly and checks names against the wrong collection. A third collection passed along beside them makes the signatures longer and leaves the lifetime of each one up to whoever calls.

Another way is to walk interfaces and protocol parts in a single pass. That would make a local map sufficient, but it would also change the order in which names are claimed. The first claimant is the one that is not reported, so findings about ordinary interface names could move from one entry to another. I keep the two passes in their present order and fix only what they remember.

So I put the three collections into a class, Claims, with the claiming functions as members. The device names, the section names and the VLAN owners then have the same lifetime by construction. claim_device_name always uses devices_, and claim_section always uses sections_, so no call site chooses a collection any more. claim itself stays a free function, because it does the same work for both collections and needs to know only which one it is given.

The constructor claims globals with a null owner, as check_names does today before anything else. This has to come before any device or interface, so that an entry that would produce this name is the one reported. Doing it in the constructor makes that order impossible to miss. After that, check_names is three calls: devices, then interfaces, then protocol parts.

I also split the body of the loop in claim_interfaces into a function for one node. Within that function the order stays as it is: the VLAN section first, then the node's own section, then the ancillary section of an IPv4 passthrough part. The conditions for the last two are untouched. Only the repeated network_config call becomes a local variable.

One visible detail changes besides the false finding. Suppose a WireGuard device is named vlan4_eth1_5, so it takes that section name before any interface is looked at. This is a real conflict, and both passes report it. Today the second pass in my example reports it at guest, because its fresh map makes guest the first owner. With the shared map it is reported at office, as in the first pass. The number of findings does not change, and one VLAN consistently stands for the shared section.

The VLAN IDs and base devices need no comparison of their own, since both are in the section name. An IPv6 part produces a name with the vlan6_ prefix, so it gets a separate row in the same map and cannot be mistaken for the IPv4 section. Holding both kinds of name in one longer-lived map is therefore safe. The entries are borrowed ConfigNode pointers, and Claims lives only as long as the call to check_names, so it holds them no longer than sections does now.

A test should use the twin VLANs with a static interface on the first and an ethernet interface with IPv4 on the second, and expect no section_twice finding while device_twice is still there. The same document with the interfaces swapped should give the same result. A third case should add the WireGuard device named vlan4_eth1_5 and expect section_twice at the first VLAN entry, so that the sharing does not hide a real conflict. The signature of check_names stays as it is, so its call in the checker needs no change.

@@ -29,7 +29,8 @@
   return config_nearest(owner, "name");
 }
 
-// Gives the name to `owner`. Returns true for a new name; reports a name that another owner has.
+// Gives the name to `owner`. Returns true for a new name; reports a name that another owner has. The same owner may
+// claim its name again, as the nodes on one VLAN do.
 bool claim(Names &names, const std::string &name, const ConfigNode *owner) {
   const auto [row, is_new] = names.owners.emplace(name, owner);
   if (is_new || row->second == owner) return is_new;
@@ -38,13 +39,36 @@
   return false;
 }
 
-void claim_device_name(Names &devices, const std::string &name, const ConfigNode *owner) {
+// The names that the nodes of a model have taken so far. There is one object for the whole check, because a name from
+// one pass over the model can come up again in a later pass.
+class Claims {
+ public:
+  Claims() { claim(sections_, "globals", nullptr); }
+
+  // The first owner of a name keeps it, so the order of these calls decides which node gets a finding.
+  void add_devices(const NetworkModel *model);
+  void add_interfaces(const NetworkModel *model, uint32_t type);
+
+ private:
+  void claim_device_name(const std::string &name, const ConfigNode *owner);
+  void claim_section(const std::string &name, const ConfigNode *owner);
+  void claim_taps(const NetworkNode *bridge);
+  void claim_device(const NetworkNode *device);
+  void claim_vlan(const NetworkNode *node);
+  void claim_interface(const NetworkNode *node);
+
+  Names devices_{.twice = Rule::device_twice, .owners = {}};
+  Names sections_{.twice = Rule::section_twice, .owners = {}};
+  Owners vlans_;  // by the name of the section that creates the VLAN: the first VLAN that needs it
+};
+
+void Claims::claim_device_name(const std::string &name, const ConfigNode *owner) {
   constexpr size_t longest = 15;
   if (name.size() > longest) {
     report(name_of(owner), Rule::device_name, {printable(name), "is longer than 15 characters"});
     return;
   }
-  if (!claim(devices, name, owner)) return;
+  if (!claim(devices_, name, owner)) return;
   if (name.find_first_of("/: \t") != std::string::npos || name == "." || name == "..")
     report(name_of(owner), Rule::device_name, {printable(name), "is refused by the kernel"});
   if (name.find_first_of("\"\\#,'") != std::string::npos)
@@ -59,8 +83,8 @@
   return false;
 }
 
-void claim_section(Names &sections, const std::string &name, const ConfigNode *owner) {
-  if (!claim(sections, name, owner)) return;
+void Claims::claim_section(const std::string &name, const ConfigNode *owner) {
+  if (!claim(sections_, name, owner)) return;
   const auto is_letter = [](char byte) { return isalnum(static_cast<unsigned char>(byte)) != 0 || byte == '_'; };
   const auto first = std::find_if_not(name.begin(), name.end(), is_letter);
   if (first == name.end() || is_below_refused(owner)) return;
@@ -74,35 +98,35 @@
 }
 
 // The network mapper joins a wireless client to a bridge through a tap device.
-void claim_taps(Names &devices, Names &sections, const NetworkNode *bridge) {
+void Claims::claim_taps(const NetworkNode *bridge) {
   if (string_equals(network_config(bridge), "mode", "switch")) return;
   for (const NetworkNode *port : nodes_of_type(bridge, NETWORK_NODE_BRIDGE_PORT)) {
     if (!is_wireless_client(network_config(port))) continue;
     const std::string name = network_name(port);
-    claim_device_name(devices, "tap-" + name, network_config(port));
-    claim_section(sections, "tap_" + std::string(network_name(bridge)) + "_" + name, network_config(port));
+    claim_device_name("tap-" + name, network_config(port));
+    claim_section("tap_" + std::string(network_name(bridge)) + "_" + name, network_config(port));
   }
 }
 
-void claim_device(Names &devices, Names &sections, const NetworkNode *device) {
+void Claims::claim_device(const NetworkNode *device) {
   const ConfigNode *config = network_config(device);
   const std::string name = network_name(device);
   if (name.empty() || is_off_device(device)) return;
-  claim_device_name(devices, name, config);
+  claim_device_name(name, config);
   switch (network_device_type(device)) {
     case NETWORK_DEVICE_ETHERNET:
-      claim_section(sections, std::string("link_eth_") + network_key(device), config);
+      claim_section(std::string("link_eth_") + network_key(device), config);
       break;
     case NETWORK_DEVICE_BRIDGE:
-      claim_taps(devices, sections, device);
+      claim_taps(device);
       if (network_first_type(device, NETWORK_NODE_INTERFACE) == nullptr)
-        claim_section(sections, std::string("link_bridge_") + network_key(device), config);
+        claim_section(std::string("link_bridge_") + network_key(device), config);
       break;
     case NETWORK_DEVICE_IPTUNNEL:
     case NETWORK_DEVICE_MACSEC:
     case NETWORK_DEVICE_L2TPETH:
     case NETWORK_DEVICE_WIREGUARD:
-      claim_section(sections, name, config);
+      claim_section(name, config);
       break;
     default:
       break;
@@ -127,35 +151,42 @@
 }
 
 // An interface on a VLAN also gets a section that creates the VLAN. Two VLANs with the same device and ID share this
-// section without harm, as its name holds all that is in it.
-void claim_vlan(Owners &vlans, Names &sections, const NetworkNode *node) {
+// section without harm, as its name holds all that is in it. The first of them owns it for the nodes on both, be they
+// interfaces or parts.
+void Claims::claim_vlan(const NetworkNode *node) {
   const NetworkNode *device = network_find_parent(node, NETWORK_NODE_DEVICE);
   if (network_device_type(device) != NETWORK_DEVICE_VLAN) return;
   std::string name = network_name(device);
   name.replace(name.find('.'), 1, "_");
   name = (strncmp(network_interface_name(node), "ipv6", 4) == 0 ? "vlan6_" : "vlan4_") + name;
-  claim_section(sections, name, vlans.emplace(name, network_config(device)).first->second);
+  const ConfigNode *first = vlans_.emplace(name, network_config(device)).first->second;
+  claim_section(name, first);
 }
 
-void claim_interfaces(Names &sections, const NetworkModel *model, uint32_t type) {
-  Owners vlans;
-  for (const NetworkNode *node : nodes_of_type(model, type)) {
-    const std::string name = network_interface_name(node);
-    claim_vlan(vlans, sections, node);
-    if (has_section(node)) claim_section(sections, name, network_config(node));
-    if (network_interface_type(node) == NETWORK_INTERFACE_PASSTHROUGH4 &&
-        config_get_bool(config_node_parent(network_config(node)), "passthrough.ancillary.enable"))
-      claim_section(sections, "passthrough_ancillary_" + name, network_config(node));
-  }
+// Claims the sections of one interface or part.
+void Claims::claim_interface(const NetworkNode *node) {
+  const ConfigNode *config = network_config(node);
+  const std::string name = network_interface_name(node);
+  claim_vlan(node);
+  if (has_section(node)) claim_section(name, config);
+  if (network_interface_type(node) == NETWORK_INTERFACE_PASSTHROUGH4 &&
+      config_get_bool(config_node_parent(config), "passthrough.ancillary.enable"))
+    claim_section("passthrough_ancillary_" + name, config);
+}
+
+void Claims::add_devices(const NetworkModel *model) {
+  for (const NetworkNode *device : nodes_of_type(model, NETWORK_NODE_DEVICE)) claim_device(device);
+}
+
+void Claims::add_interfaces(const NetworkModel *model, uint32_t type) {
+  for (const NetworkNode *node : nodes_of_type(model, type)) claim_interface(node);
 }
 
 }  // namespace
 
 void check_names(const NetworkModel *model) {
-  Names devices{.twice = Rule::device_twice, .owners = {}};
-  Names sections{.twice = Rule::section_twice, .owners = {}};
-  claim(sections, "globals", nullptr);
-  for (const NetworkNode *device : nodes_of_type(model, NETWORK_NODE_DEVICE)) claim_device(devices, sections, device);
-  claim_interfaces(sections, model, NETWORK_NODE_INTERFACE);
-  claim_interfaces(sections, model, NETWORK_NODE_PROTO);
+  Claims claims;
+  claims.add_devices(model);
+  claims.add_interfaces(model, NETWORK_NODE_INTERFACE);
+  claims.add_interfaces(model, NETWORK_NODE_PROTO);
 }
